The windowless slider's test of the user's moves compares what the host heard only after the button is released. A page or a tracking notice that arrives late therefore still passes. It also discards whatever SetPos sends, although the program's own moves must be silent. Please make the test follow the slider's position and the host's latest news through the press and each move, and confirm that the drag stops at the release. Also cover a press below the thumb, a drag past the start, and SetPos staying silent and inside the range. The slider itself must not change.

The loop in TheUsersMovesReachTheHost plays a complete gesture, press, moves and release, and only then compares window.told with the expected list. That comparison checks the order and the content of the notices, but not the moment at which each one arrives. The host acts on these notices while the user is still holding the button, so the moment is part of what the slider promises.

Take the case that presses at (25, 20) with the position at 50. The expected list is TB_PAGEUP with 30, then TB_ENDTRACK with 30. If the slider did nothing on the press and paged only on the release, the list would be identical and GetPos would still answer 30, so the present test would pass. If I look right after the press instead, such a slider still stands at 50 where 30 is expected, and the check fails.

The second weakness is the order of two calls. The loop calls bar->SetPos(50) and then window.told.clear(). The first drag leaves the slider at 75, so the SetPos(50) that opens the second case is a real change of position. If SetPos wrongly sent a WM_VSCROLL, the clear would discard it before any check could see it. Clearing first, setting the position next and then expecting an empty list turns the same two calls into a check. SetPos is documented to tell nobody, so this asks for nothing new from the slider.

To follow the gesture I give each case a list of positions, one for the press and one for each move. The first drag gets 50, 63 and 75. After each step the test compares GetPos with that entry, and also the value of the last notice, or 50 while the host has heard nothing. Checking both matters, because a slider could move on screen and tell the host late, or tell the host a position it does not have yet. An ASSERT_EQ on the two list sizes guards against a case whose positions do not match its path, which would otherwise read past the end or skip a step.

I considered storing the exact notices expected at every step instead. That would be stricter, but it would fix whether TB_ENDTRACK of a page is sent with the press or with the release. The description of the control says only that it comes last, so I leave that moment open and let the existing full comparison check the order. What must not happen early is TB_THUMBPOSITION, because it tells the host that the drag is over. A small helper, Heard, looks for a code among the notices, and the loop expects this one to be absent until the release.

The end of the gesture also needs a check. At present nothing happens after the release, so a slider that kept dragging would go unnoticed. I move the pointer back to where the press was, with no button held, and expect the same notices and the same position as before. For the first drag that means 75 must remain, whereas a drag still in progress would probably go back to 50 and add a notice.

The table covers only one side of each kind of gesture. It pages up but never down, and it drags past the end but never past the start. A press at (25, 100) lies below the thumb, so it should send TB_PAGEDOWN with 70, a fifth of the range added to 50. A drag from y 60 to y 5 moves 55 pixels up on a track of 92 pixels, which is nearly 60 positions, so the result would be below zero and must stop at 0. That drag also takes the pointer above the bar's top at 10, where the control's own y is negative, which the drag past the end does not exercise.

The silence of SetPos deserves its own short test as well, because the loop only ever sets 50. The new test asks for 75, -5 and 500 and expects 75, 0 and 100, with no notice to the host after any of them. With the range of 0 to 100, this covers a plain move and both limits.

The existing comparisons after the release stay as they are, so every check made today is still made. QTest's mouse calls have to deliver their events before they return for the checks between steps to work. The drawing test already relies on this when it reads the pressed thumb's colour right after mousePress, so I expect no timing trouble. The only new include is the algorithm header for std::any_of, and the slider's own code is not touched.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parent_wnd.h"
 #include "skin.h"
@@ -30,12 +32,31 @@
     window.RedrawWindow();
     return window.GetBackBuffer()->pixelColor(at);
   }
+  // Whether the host was told this scroll code.
+  bool Heard(UINT code) const {
+    return std::any_of(window.told.begin(), window.told.end(), [code](const Told& t) { return t.code == code; });
+  }
   CWLSliderCtrl* bar = nullptr;
 };
 
 TEST_F(WLSliderTest, IsMadeFromTheSkinWithItsClassTextAndStyle) {
   EXPECT_EQ(bar->GetClassName(), u"IUIWL_Slider");
   EXPECT_TRUE(bar->GetStyle() & TBS_VERT);
+}
+
+// The program's own moves are kept inside the range and told to nobody.
+TEST_F(WLSliderTest, TheProgramsMovesAreSilent) {
+  struct Case {
+    int asked;
+    int pos;
+  };
+  window.told.clear();
+  for (const Case& c : {Case{75, 75}, Case{-5, 0}, Case{500, 100}}) {
+    SCOPED_TRACE(c.asked);
+    bar->SetPos(c.asked);
+    EXPECT_EQ(bar->GetPos(), c.pos);
+    EXPECT_TRUE(window.told.empty());
+  }
 }
 
 // The same frames as the window slider: the background's first frame while
@@ -59,25 +80,45 @@
   struct Case {
     const char* name;
     std::vector<QPoint> path;  // press, moves, release
+    std::vector<int> pos;      // the position after the press and after each move
     std::vector<Told> told;
   };
   const Case cases[] = {
       {"drag the thumb down a quarter of the track",
-       {{25, 60}, {25, 72}, {25, 83}, {25, 83}},
+       {{25, 60}, {25, 72}, {25, 83}, {25, 83}}, {50, 63, 75},
        {{WM_VSCROLL, kBar, TB_THUMBTRACK, 63}, {WM_VSCROLL, kBar, TB_THUMBTRACK, 75},
         {WM_VSCROLL, kBar, TB_THUMBPOSITION, 75}, {WM_VSCROLL, kBar, TB_ENDTRACK, 75}}},
-      {"drag past the end", {{25, 60}, {25, 135}, {25, 135}},
+      {"drag past the end", {{25, 60}, {25, 135}, {25, 135}}, {50, 100},
        {{WM_VSCROLL, kBar, TB_THUMBTRACK, 100}, {WM_VSCROLL, kBar, TB_THUMBPOSITION, 100}, {WM_VSCROLL, kBar, TB_ENDTRACK, 100}}},
-      {"press above the thumb", {{25, 20}, {25, 20}},
+      {"drag past the start", {{25, 60}, {25, 5}, {25, 5}}, {50, 0},
+       {{WM_VSCROLL, kBar, TB_THUMBTRACK, 0}, {WM_VSCROLL, kBar, TB_THUMBPOSITION, 0}, {WM_VSCROLL, kBar, TB_ENDTRACK, 0}}},
+      {"press above the thumb", {{25, 20}, {25, 20}}, {30},
        {{WM_VSCROLL, kBar, TB_PAGEUP, 30}, {WM_VSCROLL, kBar, TB_ENDTRACK, 30}}},
+      {"press below the thumb", {{25, 100}, {25, 100}}, {70},
+       {{WM_VSCROLL, kBar, TB_PAGEDOWN, 70}, {WM_VSCROLL, kBar, TB_ENDTRACK, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pos.size() + 1, c.path.size());
+    window.told.clear();
     bar->SetPos(50);
-    window.told.clear();
-    QTest::mousePress(window.GetWidget(), Qt::LeftButton, {}, c.path.front());
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) QTest::mouseMove(window.GetWidget(), c.path[i]);
+    EXPECT_TRUE(window.told.empty());
+    for (size_t i = 0; i < c.pos.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == 0)
+        QTest::mousePress(window.GetWidget(), Qt::LeftButton, {}, c.path[i]);
+      else
+        QTest::mouseMove(window.GetWidget(), c.path[i]);
+      // The host knows the position at once, but no drag is over yet.
+      EXPECT_EQ(bar->GetPos(), c.pos[i]);
+      EXPECT_EQ(window.told.empty() ? 50 : window.told.back().value, c.pos[i]);
+      EXPECT_FALSE(Heard(TB_THUMBPOSITION));
+    }
     QTest::mouseRelease(window.GetWidget(), Qt::LeftButton, {}, c.path.back());
+    EXPECT_EQ(window.told, c.told);
+    EXPECT_EQ(bar->GetPos(), c.told.back().value);
+    // With the button up the pointer moves nothing any more.
+    QTest::mouseMove(window.GetWidget(), c.path.front());
     EXPECT_EQ(window.told, c.told);
     EXPECT_EQ(bar->GetPos(), c.told.back().value);
   }
